The match model accepts any name a test hands it. Typing, pressing a key or clearing in a box the desk does not have quietly creates that box in the expected state. Choosing from an unknown list writes a text and loads no picture. A lineup swap button that does not exist moves text out of the lineup. A misspelt name therefore shows up later as a puzzling mismatch, or not at all. These actions should refuse an unknown name at once with a std::invalid_argument that states the name, and leave the expected state untouched. Real names must behave exactly as before.

The model keeps the expected texts in `desk`, a map from box name to `EditBox`, and the operator's actions reach into it with `[]`. That operator suits the constructor, where naming a key is how a box comes into being. In an action it is a trap, because a name that belongs to no box is silently added with empty text. The action then succeeds on a box the program does not have.

`typed` shows this clearly. With the box `sn5` and the single element `a`, the present code creates `desk["sn5"]`, inserts `a` and moves the caret to 1. The lineup has only `sn1` to `sn4` and `hn`, so the expected state now holds a box that no display can match. `cleared` has the same root: it takes its reference through `desk[box]`, so an unknown name leaves an empty entry behind. `key` names its box in the same way and needs the same protection.

`listChosen` has two ways to go wrong. For a list named `picks5z` it writes the entry under that name, then finds no row in `slotRows` and loads nothing. For `ms1`, which is a real box but not a list, it overwrites the roster text, and again no picture follows. So a check that the name is on the desk is not enough here; the name has to be one of the lists.

`swapLineup` builds both box names from `button[3]` and `button[4]`. The name `nsn12` gives `sn1` and `sn2`, as intended. The name `nsn15` gives `sn1` and `sn5`, so the swap trades a lineup text with a box that does not exist. A three-character name such as `nsn` is worse, since index 4 lies beyond its end and the result is undefined. The header already declares the twelve real buttons in `lineupSwaps`, so I compare against that array and do not invent a rule about digits. This also turns away `nsn11`, which would swap a box with itself and is no button either.

For the boxes, the shortest check is a lookup in `desk` itself. I decide against it because `desk` is a public member of a type whose `[]` inserts. Any test code that reads an expected text with `[]` before it calls the action would add the misspelt name, and the check would then accept it. The constant tables cannot change during a run, so `isDeskBox` asks those: `rosterBoxes`, the lineup through `isLineup`, the two team name boxes `mtn` and `ktn`, and both the search box and the list of each row in `slotRows`. The list names have to count, because a list has a text field of its own that takes typing.

The empty name needs its own test. The map row has an empty `searchBox`, so a plain comparison against that column would declare the empty string a valid box. `isDeskBox` therefore returns false for an empty name before it looks at any table. List names are never empty in the table, so `rowOfList` needs no such case.

As for the response, ignoring an unknown name would keep the state clean but hide the mistake, and a test that sends input to a misspelt box would seem to pass its step. An exception stops at the faulty call and says which name is wrong. I use `std::invalid_argument`, which needs `<stdexcept>`, and build its text in one helper, `refuse`. For `typed` with `sn5` the message reads: the match model knows no box "sn5". For `listChosen` with `picks5z` it names a list, and for `swapLineup` with `nsn15` a lineup swap.

Each check comes first in its action, before the model touches anything. In `key` this matters because the Enter branch acts before the key itself is applied, so a later check could leave half of the consequences in place. In `listChosen` the row is found first, and only then is the entry written and the slot loaded. For a valid list the outcome is the same as today: each list name stands in a single row of the table, so one `loadSlot` for the row found does the same work as the loop.

The signatures stay as they are, so the calls in the test runner compile unchanged. The runner takes its list names from `row.list`, which always passes. Its box and button names probably come from the same tables, since it has to find the matching controls in the program, but I still have to check that no step relies on an unknown name being tolerated.

A test should pin down both sides. `typed`, `key` and `cleared` should throw for `sn5` and for the empty string, `listChosen` for `picks5z` and for `ms1`, and `swapLineup` for `nsn15`, `nsn11` and `nsn`. After each refusal `desk` should have as many entries as before, and the text of `ms1` or `sn1` should be the same. On the other side, every name in the constant tables that denotes a box, including a list's own field, should pass, and so should all twelve entries of `lineupSwaps`.

@@ -10,6 +10,7 @@
 #include "match_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "forms/lists/character_lists.h"
@@ -86,6 +87,36 @@
     return false;
 }
 
+// Box, list and button names come from the test and not from the operator. One that the program does
+// not have is a mistake in the test, and going on with it would only show up later as a mismatch.
+[[noreturn]] void refuse(const std::string& kind, const std::string& name) {
+    throw std::invalid_argument("the match model knows no " + kind + " \"" + name + "\"");
+}
+
+// Asks the constant tables and not the desk map, because reading that map with [] adds the name. A
+// list counts as a box too, since its field takes typing. The map row has an empty search box, so
+// the empty name is ruled out first.
+bool isDeskBox(const std::string& box) {
+    if (box.empty()) return false;
+    if (box == "mtn" || box == "ktn" || isLineup(box)) return true;
+    for (const char* name : rosterBoxes)
+        if (box == name) return true;
+    for (const SlotRow& row : slotRows)
+        if (box == row.searchBox || box == row.list) return true;
+    return false;
+}
+
+void requireDeskBox(const std::string& box) {
+    if (!isDeskBox(box)) refuse("box", box);
+}
+
+// Each list stands in one row only. A box that is no list is refused like an unknown name.
+const SlotRow& rowOfList(const std::string& list) {
+    for (const SlotRow& row : slotRows)
+        if (list == row.list) return row;
+    refuse("list", list);
+}
+
 // Only A to Z change. Bytes of multi-byte characters lie outside that range and pass through, so
 // Chinese entries are compared byte for byte.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -140,6 +171,7 @@
 // character. If "a" matches an entry and "ax" matches none, the list stays on the entry that "a"
 // found. A paste is passed as a single element and gives one change.
 void Model::typed(const std::string& box, const std::vector<std::string>& characters) {
+    requireDeskBox(box);
     EditBox& b = desk[box];
     for (const std::string& c : characters) {
         b.text.insert(b.caret, c);
@@ -149,6 +181,8 @@
 }
 
 void Model::key(const std::string& box, unsigned virtualKey) {
+    // Checked before the handler, so that a refused key has no consequences at all.
+    requireDeskBox(box);
     // The box's key-press handler runs first, then the box acts on the key itself.
     if (virtualKey == VkEnter) {
         // Enter in a roster box fills the lineup box of the same position from the team now
@@ -197,6 +231,7 @@
 // An empty box only gets its caret reset. Without the early return an empty search box would move
 // its list to the empty entry although no text changed.
 void Model::cleared(const std::string& box) {
+    requireDeskBox(box);
     EditBox& b = desk[box];
     b.caret = 0;
     if (b.text.empty()) return;
@@ -235,9 +270,9 @@
 // Unlike a search, a choice in the list loads the picture at once. The search box keeps its own
 // text.
 void Model::listChosen(const std::string& list, const std::string& entry) {
+    const SlotRow& row = rowOfList(list);
     desk[list] = EditBox{entry, entry.size()};
-    for (const SlotRow& row : slotRows)
-        if (list == row.list) loadSlot(row);
+    loadSlot(row);
 }
 
 // Looks the picture up at this moment, so a file replaced later does not change the slot until the
@@ -257,6 +292,9 @@
 // The two digits of the button name are the positions: nsn12 swaps sn1 and sn2, as nsn21 does. The
 // first text is copied beforehand because the first write overwrites it.
 void Model::swapLineup(const std::string& button) {
+    // Any other name could lack the two digits or lead to a box outside the lineup, such as sn5.
+    if (std::find(lineupSwaps.begin(), lineupSwaps.end(), button) == lineupSwaps.end())
+        refuse("lineup swap", button);
     const std::string a = std::string("sn") + button[3];
     const std::string b = std::string("sn") + button[4];
     const std::string moved = desk[a].text;
